On Linux, some notification servers display a notification's title and ignore its body. There our notifications lose their actual message: the user learns that an update happened, but not which version was installed. When the server reports its capabilities and body text is not among them, the message should still reach the user as part of the title. Servers that support body text should show notifications as they do now.

The worker job passes `title` and `body` straight to `notify_notification_new` and never asks what the server can display. In the freedesktop specification, body text is an optional capability named "body", and a server without it may show the summary alone. Sending to such a server still succeeds, so nothing tells the program that half of the text is gone. This matters because callers put the detail in the body: the updater uses a fixed title and gives the new version number only in the body.

libnotify can already answer the question through `notify_get_server_caps`, so I look for "body" in that list and join the two texts when it is absent. Always putting the body into the title would be simpler, but it would spoil the layout on servers that handle both fields properly. Changing the callers would be worse, since they should not have to know about server capabilities. The query is another synchronous D-Bus call, but the job already runs on a worker of the runtime, so the caller does not wait for it. I ask per notification rather than remembering the answer, because the server can be replaced while the program runs, and I skip the query when the body is empty.

A null list needs care. `notify_get_server_caps` returns null when the query fails, and an empty `GList` is also null, so the two cases look the same. I treat null as no answer and send title and body separately, as today. A server that reports no capabilities whatsoever therefore keeps the present behaviour, which is safer than rearranging the text after a failed query. The list and its strings belong to the caller, so both have to be freed.

Take the title "Update installed" and the body "Updated to version 2.1.0", with a server that reports only "actions" and "icon-static". Today the summary is "Update installed" and the version travels in a body that the server may discard. With the change the summary becomes "Update installed: Updated to version 2.1.0" and the body argument is null, so a server that shows bodies without advertising them does not repeat the text. If the list contains "body", both strings go out exactly as they do now. The summary is meant to be a single line, so the joined text has its newlines turned into spaces: "Export" with "3 files\n1 failed" gives "Export: 3 files 1 failed". With an empty title, the body alone becomes the summary, without a leading colon.

A test would need a stand-in notification service on a private session bus. It should pin down the summary and body received when the capabilities include "body", when they are listed without it, and when the capability query returns an error. An empty title and a body with a newline are worth covering in the second case.

@@ -21,6 +21,29 @@
   return g_variant_new("(iiibii@ay)", icon.width, icon.height, icon.width * 4, TRUE, 8, 4, pixels);
 }
 
+// Whether the notification server reports its capabilities without "body", so
+// that it may show the title alone. A null list (the query failed, or nothing
+// was reported) is no answer and gives false.
+bool server_lacks_body() {
+  GList* caps = notify_get_server_caps();
+  if (!caps) return false;
+  bool has_body = false;
+  for (const GList* cap = caps; cap; cap = cap->next) {
+    if (g_strcmp0(static_cast<const char*>(cap->data), "body") == 0) has_body = true;
+  }
+  g_list_free_full(caps, g_free);
+  return !has_body;
+}
+
+// Title and body as the single line that a summary is.
+std::string joined_summary(const std::string& title, const std::string& body) {
+  std::string summary = title.empty() ? body : title + ": " + body;
+  for (char& c : summary) {
+    if (c == '\n') c = ' ';
+  }
+  return summary;
+}
+
 class LibnotifyNotifier : public DesktopNotifier {
  public:
   LibnotifyNotifier(std::string app_name, std::string desktop_entry, WindowIcon icon, TaskRuntime& runtime)
@@ -36,11 +59,14 @@
       static std::mutex mutex;
       std::lock_guard lock(mutex);
       if (!notify_is_initted() && !notify_init(app_name.c_str())) return;
+      // Asked each time: the server can be replaced while the program runs.
+      const bool join = !body.empty() && server_lacks_body();
+      const std::string summary = join ? joined_summary(title, body) : title;
       // No icon name: notification-daemon and xfce4-notifyd put a named icon
       // before the image, and one the theme lacks (a build that is not
       // installed) shows as nothing or as a broken image. The image is the
       // program's own icon, so it shows the same however the program runs.
-      NotifyNotification* n = notify_notification_new(title.c_str(), body.c_str(), nullptr);
+      NotifyNotification* n = notify_notification_new(summary.c_str(), join ? nullptr : body.c_str(), nullptr);
       if (!desktop_entry.empty()) notify_notification_set_hint_string(n, "desktop-entry", desktop_entry.c_str());
       // Set under its current name: libnotify's own image setter sent the
       // first notification's image under the oldest one, "icon_data".
